Let URL patterns be written with the characters people read in an address. Today a pattern whose host has a label such as "bücher" is refused, and a pattern whose path has an accented letter or a space compiles but does not match a page whose address carries the percent-escaped form. Authors have to work out the "xn--" and percent-escaped spellings by hand. Such hosts and paths should match the pages they name. A host label whose conversion is not exact, or that mixes non-ASCII letters with `*`, should still be refused with the existing host error.

Two parts of `compile` decide what a readable pattern can say today. For a host without brackets, `is_host_text` accepts ASCII letters and digits, "-", "." and `*`, and any other character leads to `kErrorPatternBadHost`. For the path, `is_plain_path` only requires a leading "/" and the absence of a few syntax characters, and the text then goes into `LabelGlob` unchanged.

So the two parts fail differently. A host with the label "bücher" is refused, which is at least visible to the author. A path such as "/café menu" is accepted, but `matches` compares it with `address.path`, and a browser normally reports that path as "/caf%C3%A9%20menu". The literal characters differ, so the pattern compiles and then does not apply to the page. The path case is harder to diagnose because no error is raised.

The way to close both gaps is to convert the pattern into the spelling that addresses use, at the moment it is compiled. The opposite direction, decoding the address into readable text, is worse. An escaped "%2F" would become a real "/" and a path could then match a pattern that was written for a different structure. Encoding only ever replaces characters that are written bare, so existing escapes keep their meaning.

For the host, GLib already has `g_hostname_to_ascii`, and the file already includes `glib.h`, so I do not need a punycode implementation of my own. I convert label by label rather than passing the whole host, because a wildcard label such as `*` in front of "bücher" is perfectly reasonable and should pass through untouched. Only a label that has a byte outside ASCII is converted. A host that is entirely ASCII comes out of `encode_host` exactly as it went in, and then meets the same `is_host_text` check.

A label that mixes non-ASCII letters with `*` has to stay refused. The "xn--" form collects the ASCII characters at the front and describes the others in a suffix, so "*bücher" would turn into something where the `*` sits after "xn--" and the suffix encodes positions that include it. The glob would then match labels that have nothing to do with what the author wrote. Refusing it with the host error is the honest answer.

The conversion can also rewrite characters instead of encoding them. GLib's preparation step turns "ß" into "ss", whereas current browsers usually keep "ß" as a letter of its own, so "straße" could end up naming a different host from the one the browser visits. A full-width asterisk could likewise be folded into a plain `*`. I therefore convert the result back with `g_hostname_to_unicode` and require the label I started from. This one comparison catches both cases, and no list of special characters is needed.

That comparison has a small cost. `lower_ascii` runs first, so "Bücher" is fine, but a capital "Ü" is not folded by it and the round trip gives "ü", so the label is refused. I could fold with `g_utf8_strdown`, but its result depends on the locale for some letters, and a pattern should not compile on one machine and fail on another. Such a label is refused today as well, so nothing is lost. I also validate the label as UTF-8 before calling the conversion, because those GLib functions expect valid text.

For the path, `encode_path` writes controls, spaces, double quotes, angle brackets, backquotes and all non-ASCII bytes as percent-escapes with upper-case digits, which is how browsers write them. A "%" is left alone, because a pattern may already hold escapes, or may end one with a wildcard as in "%2*". The `*` is not among the encoded characters either, so wildcards still reach `LabelGlob`. The call comes after `is_plain_path`, so the syntax characters refused there are refused as before.

Encoding only the pattern would break something that works today. `matches` also accepts a `ParsedAddress`, and its path is documented as kept as written, so it may hold a bare "é" that a pattern with a bare "é" matches now. I therefore apply `encode_path` to `address.path` inside `matches` as well. Each byte is encoded independently of its neighbours, so a pair that matched before still matches after both sides are encoded. A pattern with "%20" now also matches a path with a bare space, which is the same page. I leave `parse_address` alone so that its documented result does not change.

Two examples show the effect. With the host label "bücher", the present code reaches `is_host_text`, which fails on the first byte of "ü", and `compile` returns the text of `kErrorPatternBadHost` followed by the pattern. With the new code the label becomes "xn--bcher-kva", which passes the check and goes into the host glob. With the path "/café menu", the present code compares those characters with "/caf%C3%A9%20menu" and finds a difference at "é". With the new code the pattern's path is itself "/caf%C3%A9%20menu", and the two are equal.

In `compile`, `host` is a `std::string_view` into the pattern text, and the converted host needs an owner that outlives the branch where it is made. I declare a string next to `host` for that purpose and point `host` at it, so the final `LabelGlob(lower_ascii(host))` works without a change. The constructor still receives `std::string(text)`, so the stored text and the error messages show the pattern as its author wrote it.

The unit tests already compile a pattern and match it against an address, so new cases fit there. They should pin down a converted host label, a `*` label in front of one, and a path with "é" and a space matched against both the escaped and the bare address. On the refusing side they should cover "*bücher", "straße" and a label that is not valid UTF-8. A case showing that "/a/b" does not match "/a%2Fb" would guard the choice to encode rather than decode.

@@ -36,6 +36,41 @@
          std::ranges::all_of(host, [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '*'; });
 }
 
+struct GFreeDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+using GlibText = std::unique_ptr<char, GFreeDeleter>;
+
+// One label of a host as an address carries it: a label with characters beyond ASCII becomes its
+// "xn--" form, any other label stays as it is. None when there is no such form, when the conversion
+// replaces characters (the result may then name another host), or when the label also holds a `*`:
+// the "xn--" form moves characters about, so the wildcard would stand for something else.
+std::optional<std::string> encode_host_label(const std::string& label) {
+  if (std::ranges::all_of(label, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return label;
+  if (label.find('*') != std::string::npos) return std::nullopt;
+  if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) return std::nullopt;
+  const GlibText encoded(g_hostname_to_ascii(label.c_str()));
+  if (!encoded) return std::nullopt;
+  const GlibText decoded(g_hostname_to_unicode(encoded.get()));
+  if (!decoded || label != decoded.get()) return std::nullopt;
+  return std::string(encoded.get());
+}
+
+// A lower-case host pattern with each of its labels encoded; none when one of them cannot be.
+std::optional<std::string> encode_host(std::string_view host) {
+  std::string out;
+  for (std::size_t at = 0; at <= host.size();) {
+    const std::size_t end = std::min(host.find('.', at), host.size());
+    auto label = encode_host_label(std::string(host.substr(at, end - at)));
+    if (!label) return std::nullopt;
+    out += *label;
+    if (end < host.size()) out += '.';
+    at = end + 1;
+  }
+  return out;
+}
+
 bool is_ipv6_literal(std::string_view inner) {
   return !inner.empty() &&
          std::ranges::all_of(inner, [](char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; });
@@ -45,6 +80,31 @@
 // expressions, optional groups and modifiers. Paths that use them are refused.
 bool is_plain_path(std::string_view path) {
   return path.starts_with('/') && path.find_first_of(":(){}+\\") == std::string_view::npos;
+}
+
+// The characters that a browser writes as they are in a path; it percent-escapes the others.
+bool is_bare_in_path(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+// The path with spaces, non-ASCII letters and the like percent-escaped, as a browser reports it.
+// "%" and `*` stay, so escapes and wildcards that are already there keep their meaning.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_bare_in_path(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 Result<int> parse_port(std::string_view text) {
@@ -120,6 +180,7 @@
   std::string_view path = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
   if (authority.find('@') != std::string_view::npos) return refuse(kErrorPatternUserInfo);
 
+  std::string encoded_host;  // what `host` refers to once its labels are encoded
   std::string_view host = authority;
   std::string_view port_text;
   bool has_port = false;
@@ -140,7 +201,10 @@
       host = host.substr(0, colon);
       has_port = true;
     }
-    if (!is_host_text(host)) return refuse(kErrorPatternBadHost);
+    auto encoded = encode_host(lower_ascii(host));
+    if (!encoded || !is_host_text(*encoded)) return refuse(kErrorPatternBadHost);
+    encoded_host = std::move(*encoded);
+    host = encoded_host;
   }
 
   std::optional<int> port;
@@ -157,7 +221,7 @@
   if (!is_plain_path(path)) return refuse(kErrorPatternBadPath);
 
   return UrlPattern(std::string(text), std::move(scheme), LabelGlob(lower_ascii(host)), port, any_port,
-                    LabelGlob(std::string(path)));
+                    LabelGlob(encode_path(path)));
 }
 
 bool UrlPattern::matches(const ParsedAddress& address) const {
@@ -167,7 +231,8 @@
   if (!host_.matches(address.host)) return false;
   if (!any_port_ && effective_port(scheme_, port_.value_or(-1)) != effective_port(address.scheme, address.port))
     return false;
-  return path_.matches(address.path);
+  // The pattern's path is encoded, so a path that was written with bare characters has to be too.
+  return path_.matches(encode_path(address.path));
 }
 
 bool UrlPattern::matches(std::string_view address) const {
